Undoing a description change can damage the file when the old last line had no line feed. If another program has since added lines below it, the restored description runs straight into the next line, so that line's name is swallowed and its file loses its description. Lines that follow a restored line must stay lines of their own, and a restored line that ends the file should keep its missing line feed.

merge_undone_lines walks the records of now and builds out by plain concatenation. A record whose key is not in changed goes in as r.bytes, and a changed one is replaced by its bytes from old_lines. That is only safe if every record ends in a line feed. The parser reads a last line without a line feed like any other, so the last record of before may end without one. Nothing guarantees that this record is still last in now.

Take before as "a.txt old" with no line end, written as "a.txt new\r\n", and now as "a.txt new\r\nb.txt other\r\n". The first record of now is A.TXT, which is in changed, so out becomes "a.txt old". The next record is appended directly, and the result is "a.txt oldb.txt other\r\n": one line, with b.txt turned into part of the description of a.txt. With the separator in place the result is "a.txt old\r\nb.txt other\r\n". The same join can happen between two restored lines if another program has reordered the file.

The second loop, which brings back removed lines at the end, already guards against this by checking ends_line and adding line_end. The first loop has no such check. I could repeat the condition at both of its append sites, but then three copies would have to agree. I prefer one small helper, append_record, that ends an open line before it adds the next record, and I use it in all three places. ends_line then has no caller left in the merge, so its test moves into the helper. line_end has to be computed before the first loop, by the same rule as now: "\r\n" if now contains it anywhere, otherwise "\n".

Another option is to complete the old line with a line feed at the moment it is put back. That would change a case that is right today: if now is just "a.txt new\r\n", undo gives "a.txt old", exactly the old bytes, and it should keep doing so. Since the helper acts only when another record follows, this result stays the same. It also handles a line that kivo added after the restored one: that record is skipped without an append, so it causes no stray line end. The byte-order mark must not count as an open line, so the helper takes now_bom and compares the size of out with it, as the second loop does today.

The undo command passes its recorded old and new bytes together with the current file, and neither the signature nor that call has to change. The records of now that lie before its end should already finish in a line feed, so untouched files gain no bytes. Tests should pin the b.txt example, the same input with "\n" line ends, the restored line that stays last without a line feed, and a now that starts with a byte-order mark. A blank line directly after the restored line is also worth a case, because today its line end merely completes the open line and the blank line disappears.

@@ -43,7 +43,15 @@
   return out;
 }
 
-bool ends_line(const std::string& text) { return text.empty() || text.back() == '\n'; }
+// Adds a record to out, whose first bom bytes are the byte-order mark, on a
+// line of its own.  The last line of a file may have no line feed; when it is
+// put back with another record after it, it gets line_end here, or the next
+// name would run on into its description.  A record that nothing follows keeps
+// its end as it was.
+void append_record(std::string* out, size_t bom, const std::string& bytes, const std::string& line_end) {
+  if (out->size() > bom && out->back() != '\n') *out += line_end;
+  *out += bytes;
+}
 
 }  // namespace
 
@@ -65,24 +73,24 @@
   for (const auto& [key, bytes] : new_lines)
     if (old_lines.find(key) == old_lines.end()) changed.insert(key);
 
+  // For a line that has no line end of its own and gets another after it.
+  const std::string line_end = now.find("\r\n") != std::string::npos ? "\r\n" : "\n";
   std::string out = now.substr(0, now_bom);
   std::set<std::string> placed;
   for (const Record& r : now_records) {
     if (r.key.empty() || changed.count(r.key) == 0) {
-      out += r.bytes;
+      append_record(&out, now_bom, r.bytes, line_end);
       continue;
     }
     if (!placed.insert(r.key).second) continue;  // kivo's line once, not its duplicates
     auto old_line = old_lines.find(r.key);
-    if (old_line != old_lines.end()) out += old_line->second;
+    if (old_line != old_lines.end()) append_record(&out, now_bom, old_line->second, line_end);
   }
   // Lines the rewrite removed and nobody wrote since come back at the end,
-  // in their old order, on a line of their own.
-  const std::string line_end = now.find("\r\n") != std::string::npos ? "\r\n" : "\n";
+  // in their old order.
   for (const Record& r : old_records) {
     if (r.key.empty() || changed.count(r.key) == 0 || !placed.insert(r.key).second) continue;
-    if (out.size() > now_bom && !ends_line(out)) out += line_end;
-    out += old_lines.at(r.key);
+    append_record(&out, now_bom, old_lines.at(r.key), line_end);
   }
   return out;
 }
